When a setting's history entry involves a value that is itself an object or a list, the text prints both complete versions as JSON, even if a single member differs. The reader has to hunt for the difference. Such a change should name just the parts that differ, for example "Rahmen.Farbe: „rot“ → „blau“", or "Formate[2]: „png“ → –" for a removed list entry, counting entries from one. Values that exist on one side only, and lists with neither their first nor their last entry in common, should still appear whole. Plain values must read exactly as they do today.

FassungAenderungen turns two versions of a setting into a list of "name: before → after" texts. For the keys that are not in bekannt, it merges the keys of both sides, compares the two values under each key and, if they differ, words both with WertText. That works well for a string. It works badly for a value with parts of its own, because WertText ends by returning an array or object as compact JSON.

Take a key Rahmen whose value goes from {"Farbe":"rot","Stil":"glatt"} to {"Farbe":"blau","Stil":"glatt"}. The present loop sees two different values and produces Rahmen: {"Farbe":"rot","Stil":"glatt"} → {"Farbe":"blau","Stil":"glatt"}. The one word that matters is buried among repeated text, and the text grows with the size of the value rather than with the size of the change.

This matters because the text is what people read. The history window puts VerlaufText into the cell for the change, the admin command writes it out as the text of an entry, and the exchange code calls FassungAenderungen directly. An improvement at the source probably reaches all three without any of them changing.

The comparison itself has to descend, not WertText. WertText receives one value at a time and cannot know what the other side holds, so it can only shorten blindly. Cutting the JSON after some number of characters would be easy there, but it could cut away exactly the member that changed. So I want a function, WertAenderungen, that gets a name and both values and appends as many parts as there are differences.

Its rule is short. Equal values append nothing. Two objects are compared key by key, and each member gets the name of its parent, a dot and its own key. Two arrays go to a separate function. Everything else is worded as one change, as before. For the Rahmen example this gives Rahmen.Farbe: „rot“ → „blau“ and nothing about Stil.

A value that is present on one side only, or that changes its type, is not descended into. An object that appears for the first time has no earlier version to compare its members with, and a dash followed by the whole value says that plainly. This also suits the exchange code, which passes an empty Werte object as the earlier version in one of its calls: each top-level value is then missing on the earlier side, so its text stays what it is now.

Arrays need more thought, since comparing them strictly by position is misleading. If Formate goes from ["jpg","png","tif"] to ["jpg","tif"], a positional comparison reports that the second entry became tif and the third vanished, although only png was removed. I therefore skip the equal entries at the start and then the equal entries at the end, and report what remains between them. Here one entry is skipped at each end, and the result is Formate[2]: „png“ → –. The present code prints both lists in full.

The two scans must not count an entry twice. With ["a"] and ["a","a"] the scan from the start already uses up the only entry of the shorter list. The scan from the end is therefore limited to kuerzer - vorn, which is 0 in this case. One entry remains on the later side, and the text says that entry 2 was added. Without that limit, the number of remaining entries in the earlier list would become negative.

If the remaining stretches differ in length, they are paired from their start, and an entry without a counterpart is compared with an undefined value. That already reads as a dash, which the existing comment on one-sided keys describes as "– → x" and "x → –". A full longest-common-subsequence comparison would find smaller differences when several separate places change together, but it is a lot of machinery for a line of history text. The result here is still correct by position, only sometimes longer than necessary.

When two lists share nothing at the start or at the end, I keep the whole JSON on both sides. Listing each position with its own name would then be longer than the two lists themselves and tell the reader no more. This also covers an empty list that gets its first entries. Entry numbers count from one, because the text is meant for people at a desk rather than for programmers.

The wording "name: before → after" is currently spelt out separately for the description, for Einstellungen, for the values in bekannt and for the other keys. The descending code needs the same wording once more, so I put it into one small function and let the other places use it, directly or through WertAenderungen. The values in bekannt keep their own comparison, because wert.JaNein has to reach WertText and the label comes from wert.Name instead of the key. Merging and sorting the keys of both sides likewise becomes a shared function, so members of a nested object come in the same order as the top-level keys.

Beschreibung and Einstellungen can go through WertAenderungen as well. For strings the function reaches the same wording with the same names, so those texts do not change. Should Einstellungen ever hold an object or a list while Werte is unreadable, it is broken down too, and the comment that calls it a single item has to be corrected. The early return after it stays.

Two consequences are worth knowing. One top-level key can now contribute several elements to the returned list, so a caller that took the length of the list for the number of changed keys would be wrong; I know of no caller that does so, but the exchange code should be checked for it. And a key that itself contains a dot looks like a path. I accept that, since the text is for reading and nothing should parse it. The recursion goes only as deep as the stored value is nested.

Tests should pin down the Rahmen and Formate examples exactly, then an entry appended to a list, the ["a"] to ["a","a"] case, and an object inside a list entry, so that the two kinds of name combine. They should also cover the cases that stay whole: an object present on one side only, a change from object to string, and two lists with no common start or end. A last case with plain strings on both sides confirms that the familiar text is untouched.

@@ -3,8 +3,9 @@
  * columns in the order VerlaufZeile reads them by index. VerlaufZeilen expands one stored row into
  * entries, splitting a row that lists many assignments into one entry per computer type or number,
  * with its place in Stelle. VerlaufText words each entry by its Art and uses FassungAenderungen to
- * compare two JSON versions of a setting. VerlaufKuerzen deletes old rows in a transaction and
- * records how many entries it removed, counted after expansion.
+ * compare two JSON versions of a setting, down to the members and entries of nested values.
+ * VerlaufKuerzen deletes old rows in a transaction and records how many entries it removed, counted
+ * after expansion.
  */
 #include "host/core/Verlauf.h"
 
@@ -17,6 +18,7 @@
 #include <QTimeZone>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -72,32 +74,99 @@
     if (wert.isString()) {
         return QStringLiteral("„%1“").arg(wert.toString());
     }
-    // Arrays and objects are shown as compact JSON.
+    // Arrays and objects are shown as compact JSON; WertAenderungen breaks them down first where
+    // both sides allow it.
     return QString::fromUtf8(QJsonDocument::fromVariant(wert.toVariant()).toJson(QJsonDocument::Compact));
 }
 
+// One change in words.
+QString Aenderung(const QString& name, const QJsonValue& vorher, const QJsonValue& nachher, bool jaNein = false)
+{
+    return QStringLiteral("%1: %2 → %3").arg(name, WertText(vorher, jaNein), WertText(nachher, jaNein));
+}
+
+// The keys of both sides, merged, sorted and deduplicated, so a key found on only one side still
+// appears, as "– → x" or "x → –".
+QStringList AlleSchluessel(const QJsonObject& alt, const QJsonObject& neu)
+{
+    QStringList alle = alt.keys() + neu.keys();
+    alle.sort();
+    alle.removeDuplicates();
+    return alle;
+}
+
+void WertAenderungen(const QString& name, const QJsonValue& vorher, const QJsonValue& nachher,
+                     QStringList& teile);
+
+// Appends the entries that differ between two lists, named "name[n]" with n counted from 1.
+void ListenAenderungen(const QString& name, const QJsonArray& alt, const QJsonArray& neu, QStringList& teile)
+{
+    // Equal entries at both ends are skipped, so that an entry added or removed in the middle does
+    // not make all entries after it look changed.
+    const qsizetype kuerzer = std::min(alt.size(), neu.size());
+    qsizetype vorn = 0;
+    while (vorn < kuerzer && alt.at(vorn) == neu.at(vorn)) {
+        ++vorn;
+    }
+    // An entry skipped at the start is not skipped again from the end: ["a"] → ["a","a"] adds one.
+    qsizetype hinten = 0;
+    while (hinten < kuerzer - vorn && alt.at(alt.size() - 1 - hinten) == neu.at(neu.size() - 1 - hinten)) {
+        ++hinten;
+    }
+    if (vorn + hinten == 0) {
+        // Nothing in common at either end: the two whole lists read better than every entry.
+        teile << Aenderung(name, alt, neu);
+        return;
+    }
+    const qsizetype anzahlAlt = alt.size() - vorn - hinten;
+    const qsizetype anzahlNeu = neu.size() - vorn - hinten;
+    const QJsonValue fehlt(QJsonValue::Undefined);
+    for (qsizetype i = 0; i < std::max(anzahlAlt, anzahlNeu); ++i) {
+        WertAenderungen(QStringLiteral("%1[%2]").arg(name, QString::number(vorn + i + 1)),
+                        i < anzahlAlt ? alt.at(vorn + i) : fehlt, i < anzahlNeu ? neu.at(vorn + i) : fehlt,
+                        teile);
+    }
+}
+
+// Appends what differs between two values: for two objects each differing member as "name.key", for
+// two lists their differing entries, otherwise the values as a whole. Equal values append nothing.
+void WertAenderungen(const QString& name, const QJsonValue& vorher, const QJsonValue& nachher,
+                     QStringList& teile)
+{
+    if (vorher == nachher) {
+        return;
+    }
+    if (vorher.isObject() && nachher.isObject()) {
+        const QJsonObject alt = vorher.toObject();
+        const QJsonObject neu = nachher.toObject();
+        const QStringList alle = AlleSchluessel(alt, neu);
+        for (const QString& schluessel : alle) {
+            WertAenderungen(QStringLiteral("%1.%2").arg(name, schluessel), alt.value(schluessel),
+                            neu.value(schluessel), teile);
+        }
+    } else if (vorher.isArray() && nachher.isArray()) {
+        ListenAenderungen(name, vorher.toArray(), nachher.toArray(), teile);
+    } else {
+        teile << Aenderung(name, vorher, nachher);
+    }
+}
+
 } // namespace
 
 QStringList FassungAenderungen(const QJsonObject& vorher, const QJsonObject& nachher)
 {
     QStringList teile;
-    if (vorher.value(QStringLiteral("Beschreibung")) != nachher.value(QStringLiteral("Beschreibung"))) {
-        teile << QStringLiteral("Beschreibung: %1 → %2")
-                     .arg(WertText(vorher.value(QStringLiteral("Beschreibung")), false),
-                          WertText(nachher.value(QStringLiteral("Beschreibung")), false));
-    }
+    WertAenderungen(QStringLiteral("Beschreibung"), vorher.value(QStringLiteral("Beschreibung")),
+                    nachher.value(QStringLiteral("Beschreibung")), teile);
     const QJsonObject alt = vorher.value(QStringLiteral("Werte")).toObject();
     const QJsonObject neu = nachher.value(QStringLiteral("Werte")).toObject();
     // Values are compared one by one only when both versions hold Werte as an object; otherwise
-    // the whole Einstellungen value is compared as a single item.
+    // Einstellungen is compared in their place.
     const bool lesbar =
         vorher.value(QStringLiteral("Werte")).isObject() && nachher.value(QStringLiteral("Werte")).isObject();
     if (!lesbar) {
-        if (vorher.value(QStringLiteral("Einstellungen")) != nachher.value(QStringLiteral("Einstellungen"))) {
-            teile << QStringLiteral("Einstellungen: %1 → %2")
-                         .arg(WertText(vorher.value(QStringLiteral("Einstellungen")), false),
-                              WertText(nachher.value(QStringLiteral("Einstellungen")), false));
-        }
+        WertAenderungen(QStringLiteral("Einstellungen"), vorher.value(QStringLiteral("Einstellungen")),
+                        nachher.value(QStringLiteral("Einstellungen")), teile);
         return teile;
     }
     QStringList bekannt;
@@ -107,21 +176,15 @@
         const QString schluessel = QString::fromLatin1(wert.Schluessel);
         bekannt << schluessel;
         if (alt.value(schluessel) != neu.value(schluessel)) {
-            teile << QStringLiteral("%1: %2 → %3")
-                         .arg(QString::fromUtf8(wert.Name), WertText(alt.value(schluessel), wert.JaNein),
-                              WertText(neu.value(schluessel), wert.JaNein));
+            teile << Aenderung(QString::fromUtf8(wert.Name), alt.value(schluessel), neu.value(schluessel),
+                               wert.JaNein);
         }
     }
-    // The keys of both sides are merged, sorted and deduplicated, so a key found on only one side
-    // still appears, as "– → x" or "x → –".
-    QStringList andere = alt.keys() + neu.keys();
-    andere.sort();
-    andere.removeDuplicates();
+    // The other values follow by key; a nested one may add several parts, one per difference.
+    const QStringList andere = AlleSchluessel(alt, neu);
     for (const QString& schluessel : andere) {
-        if (!bekannt.contains(schluessel) && alt.value(schluessel) != neu.value(schluessel)) {
-            teile << QStringLiteral("%1: %2 → %3")
-                         .arg(schluessel, WertText(alt.value(schluessel), false),
-                              WertText(neu.value(schluessel), false));
+        if (!bekannt.contains(schluessel)) {
+            WertAenderungen(schluessel, alt.value(schluessel), neu.value(schluessel), teile);
         }
     }
     return teile;
